Enumerated and flag properties can be set only by name. A script or skin that already holds the number, such as an alignment of 9 or a button type of 2, has to translate it into names first. Today a number in an enumerated property is refused, and one in a flag property is silently ignored.

Please accept the number in the property text too, decimal or hexadecimal with "0x", also mixed with names in a flag list. Names keep their meaning and take precedence. An enumerated number outside the table is refused like an unknown name, and flag bits that no name stands for are ignored.

Two functions turn property text into numbers, and both know names only. ControlType_LookupText compares the whole text with each table entry and, when none matches, reports the refusal and prints "Invalid property value (%s) supplied for (%s)". ControlType_ParseFlags asks String_FindWord for each table name and ORs in the values of the names it finds. Neither function ever considers that the text could be the number that the table would produce.

The consequences differ between the two. With an enumerated property the author at least gets a log line: "2" for the button's "Type" is refused and the former index stays. With a flag property nothing is printed, because words outside the table are ignored, so an alignment of "9" quietly becomes 0. That is the worse case, since the control is simply laid out wrongly.

The need is reasonable because the number is what the controls store. ButtonType is an index and AlignFlags is a word of bits. A script that computes an alignment with bit operations has to build a comma-separated list of names, only for the setter to turn that list back into the same bits. Accepting the number directly removes that detour.

I put the change in these two functions because the control types already share them. The button goes through ControlType_SetEnumerated, and the TTF label calls ControlType_ParseFlags with its own kStyleFlags table. Neither caller has to change, and the signatures stay as they are. Doing it in each setter would repeat the same number parsing in every control type.

For the conversion itself, String_ToUInt64 is the obvious candidate, but it does not fit well. It reads a complete terminated text, so each word of a flag list would need a copy first. It also wraps past 64 bits, so a very long digit string could come out as a small, valid-looking index. I prefer a small static parser that takes a pointer and a length, accepts decimal digits or "0x" with hexadecimal digits, and fails as soon as the value no longer fits in 32 bits.

The parser has to be strict about what counts as a number. An empty text is not one, because a missing value must not select index 0. "0x" without a digit is not one either: the prefix is recognised only when the length is above 2, so the "x" is then read as a decimal digit and fails. A sign or a trailing letter, as in "-1" or "2b", also makes the whole word fail. The caller then treats it like any other unknown text.

In ControlType_LookupText the number is tried only after the loop over the names. A table that contained a name made of digits would therefore keep its present result. The number must also be below count before it is stored. This check is essential, because an index outside the table is fatal when the property is read back through ControlType_TableText, and a typing mistake in a skin must not end the program.

With a table of three names, the text "2" currently matches nothing, gives the two log lines and leaves the index alone. With the change it stores 2 and returns 1 without printing. The text "3" is still refused in the same way as before, because 3 is not below 3. "0xFFFFFFFF" parses to 4294967295 and is refused too. I compare as int64_t so that this value cannot turn negative and slip under the bound.

Flag texts need a walk over the words, since a number may stand beside names. I end a word at a comma or at any byte from 0 to 32, which is the rule that the header documents for flag names. "Right, 8" and "Right,8" therefore mean the same. Two separators in a row give a word of length 0, which the parser rejects, and the walk then moves on by one byte. It always advances, and it stops at the terminator.

The next question is what to do with bits that have no name. ORing the number in directly would let a skin put arbitrary bits into AlignFlags, which the getter could not write back and which a control might one day interpret. Masking with the union of all table values is better, but it could still set only part of a value with several bits. I instead add a table value only when the number contains all of its bits, so a number acts exactly as the names it is made of would.

For the alignment table, "0x9" gives 0 today, because it contains none of the names. With the change the number 9 contains Right (1) and CenterY (8), so the result is 9, the same as for "Right,CenterY". The mixed text "Right,8" goes from 1 to 9. The text "72" is 64 + 8; no name has the value 64, so only CenterY remains and the result is 8.

Names take precedence in flag lists as well. If a word of digits is itself a table name, the first loop has already added its value, and the number reading must not add further bits. The alignment table has no such name and kStyleFlags probably has none either, but the check is short and it guarantees that texts made only of table names keep their meaning. It compares the length first, so a prefix such as "1" does not count as the name "16".

Reading back still goes from numbers to names, so a property set to "9" is returned as "Right,CenterY" and not as "9". I think that is right: a saved skin stays readable, and code that compares the getter's text does not meet a new form. The comments on the table and at the top should say so, because the text that comes out can differ from the text that went in.

Tests should pin down the enumerated bounds: the last index accepted, count itself refused with the index unchanged, and an empty text still refused. For flags they should cover "9", "0x9", "Right,8" and "72", plus "0x", "-1" and "4294967296", which must all give 0. One more case should use a table with a value of several bits and check that a number holding only some of them does not set it. A table containing a name made of digits would confirm the precedence in both functions.

@@ -10,7 +10,8 @@
 // Gives control types their common steps for creation, property text and resource loading. A
 // create handler runs the check first and then allocates its state, whose address becomes the
 // control's handle; the free helper later undoes that. Enumerated and flag properties are
-// translated between text and numbers through tables. Image and file loading both start by asking
+// translated between text and numbers through tables; a text may also give the number itself, and
+// reading the property back gives the names. Image and file loading both start by asking
 // the control for its container. Helpers that take a file and line pass them to
 // Control_ReportRefusal, so a refusal is reported against the caller's position.
 void ControlType_CheckCreate(echandle handle, const ControlCreateArgs *create) {
@@ -46,6 +47,40 @@
   Memory_Free(state, size, 1, CORE_SITE);
 }
 
+// Reads the first length characters as one unsigned number: decimal digits, or "0x" and hex digits.
+// Returns 0 with the number untouched when there is no digit, when any other character occurs (a
+// sign too), or when the value does not fit in 32 bits.
+static int ControlType_ParseNumber(const char *text, int length, uint32_t *number) {
+  uint32_t base = 10;
+  int position = 0;
+  // "0x" alone is left to the decimal reading, which refuses the "x".
+  if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    position = 2;
+  }
+  if (length == 0) return 0;
+  uint64_t value = 0;
+  for (; position < length; position++) {
+    char c = text[position];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return 0;
+    }
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    // Checked at every digit, so a long run of digits cannot wrap around to a small value.
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  *number = static_cast<uint32_t>(value);
+  return 1;
+}
+
 int ControlType_LookupText(ControlStruct *control, const char *const *table, int32_t count, const char *text,
                            const char *propertyName, uint32_t *index, const char *file, int line) {
   for (int32_t i = 0; i < count; i++) {
@@ -54,6 +89,13 @@
       *index = static_cast<uint32_t>(i);
       return 1;
     }
+  }
+  // No name matches, so the text may be the index itself. Only an index inside the table is taken:
+  // ControlType_TableText is fatal for any other when the property is read back.
+  uint32_t number = 0;
+  if (ControlType_ParseNumber(text, String_Length(text), &number) && static_cast<int64_t>(number) < count) {
+    *index = number;
+    return 1;
   }
   Control_ReportRefusal(control, file, line);
   Core_Print("Invalid property value (%s) supplied for (%s)\n", text, propertyName);
@@ -80,7 +122,8 @@
 
 int ControlType_SetEnumerated(ControlStruct *control, PropertyStruct *property, const char *const *table,
                               int32_t count, const char *propertyName, uint32_t *index, const char *file, int line) {
-  // A failed lookup leaves the index alone, so the property keeps its former value.
+  // A failed lookup leaves the index alone, so the property keeps its former value. That holds for
+  // an unknown name and for a number outside the table alike.
   ControlType_LookupText(control, table, count, ControlType_Text(property), propertyName, index, file, line);
   return 1;
 }
@@ -91,18 +134,57 @@
 
 // Names with the value 0 are accepted but leave no trace: "Left,Top" parses to 2 and is formatted
 // back as "Top". The others are single bits, so "Right,CenterY" gives 1 | 8 = 9 and comes back
-// unchanged.
+// unchanged. The number may be given instead of the names: "9", "0x9" and "Right,8" all give 9 too,
+// and come back as "Right,CenterY".
 const ControlFlagName kControlAlignFlags[] = {
     {"Left", 0},    {"Down", 0},     {"Right", 1},      {"Top", 2},
     {"CenterX", 4}, {"CenterY", 8},  {"Multiline", 16}, {"Wordbreak", 32},
 };
 const int32_t kControlAlignFlagCount = sizeof(kControlAlignFlags) / sizeof(kControlAlignFlags[0]);
 
+// The length of the word at the start of the text. Words end where those of the flag names do: at a
+// comma or at any byte from 0 to 32.
+static int ControlType_WordLength(const char *text) {
+  int length = 0;
+  while (text[length] != ',' && static_cast<unsigned char>(text[length]) > 32) length++;
+  return length;
+}
+
+// 1 when the word of that length is one of the table's names, without regard to case.
+static int ControlType_IsFlagName(const ControlFlagName *table, int32_t count, const char *word, int length) {
+  for (int32_t i = 0; i < count; i++) {
+    if (String_Length(table[i].Name) == length && String_EqualNNoCase(word, table[i].Name, length)) return 1;
+  }
+  return 0;
+}
+
+// The table values that the number holds completely. Bits without a name are dropped, and a value
+// with several bits is never set in part, so a number gives only what names could give as well.
+static uint32_t ControlType_FlagsOfNumber(const ControlFlagName *table, int32_t count, uint32_t number) {
+  uint32_t flags = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if ((number & table[i].Value) == table[i].Value) flags |= table[i].Value;
+  }
+  return flags;
+}
+
 uint32_t ControlType_ParseFlags(const ControlFlagName *table, int32_t count, const char *text) {
   uint32_t flags = 0;
   for (int32_t i = 0; i < count; i++) {
-    // Words that are not in the table are ignored without a log line.
     if (String_FindWord(text, ',', table[i].Name)) flags |= table[i].Value;
+  }
+  // Words that are neither in the table nor a number are ignored without a log line.
+  const char *word = text;
+  while (*word != 0) {
+    int length = ControlType_WordLength(word);
+    uint32_t number = 0;
+    // A name made of digits has been taken by the loop above and is not read as a number as well.
+    if (ControlType_ParseNumber(word, length, &number) && !ControlType_IsFlagName(table, count, word, length)) {
+      flags |= ControlType_FlagsOfNumber(table, count, number);
+    }
+    word += length;
+    // Steps over the separator, but never over the terminating zero.
+    if (*word != 0) word++;
   }
   return flags;
 }
